The benchmark's timings hang on four numbered clock readings, and a reader has to work out which pair of them makes each printed figure. Make each measured interval carry a name that says what it is, at the point where it ends, so that a mistaken pairing cannot slip in. The measured steps, the printed line and the exit status must stay as they are.

Each pass of the loop reads `steady_clock` into `t0`, `t1`, `t2` and `t3`, and the figures are made later by subtracting neighbours: `ms(t1 - t0)` and `ms(t3 - t2)` inside the `printf` arguments, and `ms(t2 - t1)` for `added`. The numbers say only in which order the readings happen. To learn that `t3 - t2` is the drawing time, I have to go back up and see what stands between those two readings. Only `added` has a name, and it gets it after the context has been released, away from the layout it describes. A slip such as `t2 - t0` would compile and print a plausible number.

The intervals are consecutive: every reading between the first and the last ends one step and starts the next. A small `Stopwatch` in the anonymous namespace expresses exactly that. It takes a reading when it is constructed, and each `lap()` returns the milliseconds since the previous reading and then moves its start forward. The results become `first`, `added` and `drawn`, each declared right after the work it measures. The `ms` helper then has no use left, because its conversion to `double` milliseconds moves into `lap()`.

I also consider a helper that takes a callable and times it. It would mark the measured work with braces, but `height` is set in the second step and needed for drawing and printing, and `hdc` is created in the third step and released after it. Both would have to be declared earlier with placeholder values and assigned from inside a lambda. The stopwatch leaves these declarations where they are, and the sequence of steps reads the same as today.

The position of the calls matters more than the class. The watch has to start after the history string is built and just before `view.clear()`, otherwise the first figure would include building the messages. The last lap has to come before `releaseDC`, since the release is outside the measurement now. Inside `lap()` a single reading must serve both as the end of one interval and as the start of the next, as `t1` and `t2` do today, so that no time falls between laps. The comment about the second interval keeps its content and only needs to speak of a lap.

Suppose the four readings fall at 0, 400, 405 and 407 ms. The present subtractions give 400, 5 and 2, and three successive laps give the same 400, 5 and 2. If the third reading falls at 420 instead, `added` is 20 both ways, and at 1,000 messages that exceeds 16.0 and sets `status` to 1. Real timings vary between runs, so a check should pin down the order of the figures in the printed line and the threshold on `added`, not exact durations.

@@ -28,7 +28,21 @@
                 "):&nbsp; </i></b></font><font color=#000000>" + body + "<br></font>");
 }
 
-double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Times steps that follow one another: each lap() returns the milliseconds since the lap before
+// it, and the first one those since the stopwatch was made.
+class Stopwatch {
+public:
+    double lap() {
+        auto now = Clock::now();
+        double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -52,31 +66,30 @@
         std::u16string history;
         for (int i = 0; i < count; ++i) history += message(i);
 
-        auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         view.clear();
         view.append(history);
         view.layout(236);
-        auto t1 = std::chrono::steady_clock::now();
+        double first = watch.lap();
 
-        // The second interval covers lengthening the string as well as the clear, append and
+        // The second lap covers lengthening the string as well as the clear, append and
         // layout of all count + 1 messages.
         history += message(count);
         view.clear();
         view.append(history);
         int height = view.layout(236);
-        auto t2 = std::chrono::steady_clock::now();
+        double added = watch.lap();
 
         HDC hdc = vux::gdi::createScreenDC(nullptr, POINT{0, 0}, RECT{0, 0, 240, 320});
         // Scrolls to the end of the log: a height of 1000 starts drawing at 740 so that the last
         // 260 pixels show, and a shorter log starts at 0.
         view.draw(hdc, 2, 20, height > 260 ? height - 260 : 0, 260);
-        auto t3 = std::chrono::steady_clock::now();
+        double drawn = watch.lap();
         vux::gdi::releaseDC(hdc);
 
-        double added = ms(t2 - t1);
         std::printf("%5d messages: first layout %8.2f ms, one more message %6.2f ms (%zu block laid out), "
                     "visible screen drawn %6.2f ms, height %d px\n",
-                    count, ms(t1 - t0), added, view.blocksLaidOut(), ms(t3 - t2), height);
+                    count, first, added, view.blocksLaidOut(), drawn, height);
         // Sizes above 1,000 are printed but cannot fail the run.
         if (count <= 1000 && added > 16.0) status = 1;
     }
